When the special-call dialog is opened for a call code that already holds a special call, it starts as an empty data call. To correct one character of a message, the user must pick the kind again and retype the called ID, message and separator. The dialog should open showing the call that the grid has for the chosen code number: its kind, called ID, message and its own separator. Choosing another number should show that number's call, or a blank data call if it has none, unless the user has already changed something. PTT-ID begin and end codes open as they do today.

The constructor sets `number_` from the grid's current row and then calls `ShowKind()`. Nothing in that part looks at what the chosen row already contains. The kind combo stays on its first item, which is data, and no text is put into the boxes. So the dialog is fine for creating a call, but to change an existing one the user has to enter it all again.

This is awkward because the grid already shows the information. `StoreInGrid` writes the kind into column 1 and a readable text into column 2. For a data call, that text is the called ID, a space, the message prefix and the message. For an ANI call it is the called ID with the separator letter appended, and for a PTTID call it is blank. Each of these forms can be taken apart again without knowing anything about the encoded code string.

There are two possible sources for the present call: the record in `EditTone5().Codes`, and the grid row. `Tone5RowOf` turns a record into a row view, but its `code` field for an ANI call is only described as the text of column 2, so I would still have to split that text. The record may also lag behind a cell typed in the grid, because `CallCodeOnOk` and `PeriodOfCell` suggest that some cells are stored only when the editor's OK is pressed. The grid is what the user is looking at, and this file defines the text form, so I read the grid.

To keep writing and reading together, I move the composition of the column 2 text out of `StoreInGrid` into a free function, `GridText`, and put its inverse, `CallOfGridText`, right after it. The inverse takes the called ID from the front of the text, takes the rest as message or separator, and then accepts the result only if `GridText` builds exactly the same text from it. That one comparison rejects a missing prefix, a second character after the separator and anything else that does not fit the form.

Three further checks are needed because the comparison alone would let lossy cases through. The called ID must have its full length and only characters that `CalledIdCharacter` allows. The message must fit into its box, because `TextBox` sets a maximum length and a longer message would be cut without notice. The separator must be one of the letters A to F, because any other letter would end up as None. If a check fails, the dialog shows the blank data call, which is how it opens today.

The kind comes from comparing column 1 with `owner.KindText` for the three kinds, the same function that `StoreInGrid` uses to write the column. This works in either language without a table of names here. A row with a plain code should have no kind text and then matches none of them. Rows filled in by the 5-Tone editor itself probably use the same column 2 form; if one does not, the checks reject it and the boxes stay blank.

Take row 5, which is code number 4, with the data kind in column 1 and `12345 `, the message prefix and `HELLO` in column 2. Under the present lines the dialog opens with number 4, kind data and two empty boxes. Under the new lines `CallOfRow` returns a data call with called ID `12345` and message `HELLO`, and both boxes are filled. The user can change one letter and press OK.

Now take an ANI row showing `12345B` while the stored `AniSeparator` stands for A. Today the dialog opens on data, and switching to ANI shows an empty called ID and separator A. With the change it opens on item 1 of the kind combo, with `12345` in the ANI box and separator B. Pressing OK then keeps B in the call. It also stores B as the separator in the edit copy, because OK stores whatever separator the combo holds. That is already the rule for a letter picked by hand, and I leave it alone.

The order of steps matters for the separator. `ShowKind` reloads the separator from the stored value each time, and it runs whenever the kind combo changes. The loading code therefore sets the kind first, calls `ShowKind()` explicitly in case the index did not change, and selects the call's own letter last. Both places need the same rule that an unknown letter selects None, so I move that rule into `SelectSeparator`. The comment in `ShowKind` must then also say that a later change of kind drops the separator of the call shown.

The number combo needs the same treatment as the opening row. If only the constructor loaded a call, choosing number 7 after opening on number 4 would leave call 4 in the boxes, and OK would copy it into code 7. That trap does not exist today, because the boxes start empty. So a change of number shows the call of the new number, or a blank data call when there is none.

Reloading must not destroy work, though. Somebody may type a called ID first and choose the number afterwards, which works today. I therefore keep a list of what the controls held after the last load and compare it with the present contents when the number changes. If anything differs, including the kind or the separator, everything stays as it is. I prefer this to `QLineEdit::isModified`, which says nothing about the two combos and misses text set by code.

That remembered list lives in the slot's own closure, since nothing else needs it and the class declaration can stay as it is. The slot is connected after the first load, so the `setCurrentIndex` call in the constructor does not trigger it. `KindItem` gives the combo index for a kind, and the comment on the item order now names it beside `Kind()`, because both depend on that order.

For targets 1 and 2 the constructor returns right after `ShowKind()`. The number combo is hidden there but still set from the grid row, so loading would present an unrelated call code as if it were the PTT-ID begin or end code. These two targets keep opening as an empty data call.

Tests should open the dialog on a data row, an ANI row with a separator that differs from the stored one, an ANI row without a separator and a PTTID row, and check the controls each time. A row with a plain code must give a blank data call, and so must targets 1 and 2 even when the current row holds a call. For the number combo, one test should move between two untouched calls and on to a row with no call, and another should type an ID first and check that it survives the change. Finally, opening a data call and pressing OK at once should leave columns 1 and 2 of its row with the same texts.

@@ -2,9 +2,10 @@
  * Edits one special call, of kind data, ANI or PTTID, for the owning 5-Tone editor. With target 0
  * it writes the call into a record of the owner's edit copy and into its grid row. With target 1
  * or 2 it writes the code into the owner's PTT-ID begin or end box. The constructor preselects the
- * grid's current row as the code number. The kind combo decides which frame is shown. OK checks
- * the called ID, stores the ANI separator in the edit copy and builds the code from the owner's
- * self ID.
+ * grid's current row as the code number. With target 0 the controls start with the special call
+ * the grid shows for that number, and follow the number until the user changes one of them. The
+ * kind combo decides which frame is shown. OK checks the called ID, stores the ANI separator in
+ * the edit copy and builds the code from the owner's self ID.
  */
 #include "ui/dialogs/five_tone_special_call_dialog.h"
 
@@ -14,7 +15,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "core/app/language.h"
 #include "core/app/text_numbers.h"
@@ -44,6 +48,76 @@
     box->setObjectName(name);
     box->setMaxLength(chars);
     return box;
+}
+
+// The grid columns that hold the kind and the readable text of a call code.
+constexpr int kKindColumn = 1;
+constexpr int kTextColumn = 2;
+
+// The kind combo's item for a kind, the reverse of Kind().
+int KindItem(SpecialKind kind) {
+    switch (kind) {
+        case SpecialKind::Ani:
+            return 1;
+        case SpecialKind::PttId:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// Selects a separator letter. 0, or a letter not in the list, selects None.
+void SelectSeparator(QComboBox* list, char letter) {
+    list->setCurrentIndex(letter ? std::max(list->findText(QString(QChar(letter))), 0) : 0);
+}
+
+// Column 2 shows a readable form rather than the code. A data call shows the called ID, a space,
+// the message prefix and the message. An ANI call shows the called ID with its separator
+// appended, as 12345 with B giving 12345B. A PTTID call leaves the column blank.
+QString GridText(const SpecialCall& call, const QString& messagePrefix) {
+    if (call.kind == SpecialKind::Data)
+        return ToQ(call.calledId) + " " + messagePrefix + ToQ(call.message);
+    if (call.kind == SpecialKind::Ani)
+        return ToQ(call.calledId) + (call.separator ? QString(QChar(call.separator)) : QString());
+    return {};
+}
+
+// The call that GridText shows as `text`; nothing when the text does not have that form or the
+// dialog's controls could not hold the call unchanged.
+std::optional<SpecialCall> CallOfGridText(SpecialKind kind, const QString& text,
+                                          const QString& messagePrefix) {
+    SpecialCall call;
+    call.kind = kind;
+    if (kind == SpecialKind::PttId) return call;
+    const QString calledId = text.left(kCalledIdChars);
+    if (calledId.size() < kCalledIdChars ||
+        !std::all_of(calledId.begin(), calledId.end(),
+                     [](QChar c) { return CalledIdCharacter(c.unicode()); }))
+        return std::nullopt;
+    call.calledId = FromQ(calledId);
+    const QString rest = text.mid(kCalledIdChars);
+    if (kind == SpecialKind::Data) {
+        // One space stands before the prefix.
+        const QString message = rest.mid(1 + messagePrefix.size());
+        if (message.size() > kMessageChars) return std::nullopt;
+        call.message = FromQ(message);
+    } else if (!rest.isEmpty()) {
+        call.separator = rest.front().toLatin1();
+        if (call.separator < 'A' || call.separator > 'F') return std::nullopt;
+    }
+    if (GridText(call, messagePrefix) != text) return std::nullopt;
+    return call;
+}
+
+// The special call a grid row shows; nothing for a plain or empty code.
+std::optional<SpecialCall> CallOfRow(FiveToneDialog& owner, int row,
+                                     const QString& messagePrefix) {
+    const QString kindText = owner.Grid()->TextMatrix(row, kKindColumn);
+    for (const SpecialKind kind : {SpecialKind::Data, SpecialKind::Ani, SpecialKind::PttId}) {
+        if (kindText == owner.KindText(kind))
+            return CallOfGridText(kind, owner.Grid()->TextMatrix(row, kTextColumn), messagePrefix);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -60,6 +134,35 @@
     // 0.
     number_->setCurrentIndex(row >= 1 ? row - 1 : 0);
     ShowKind();
+    // The grid row says nothing about the PTT-ID codes.
+    if (target_ != 0) return;
+
+    // Shows the call of a code number, or a blank data call when it has none.
+    auto showCall = [this](int number) {
+        const SpecialCall call =
+            CallOfRow(owner_, number + 1, Option(text::option::kMessagePrefix))
+                .value_or(SpecialCall{});
+        const QString calledId = ToQ(call.calledId);
+        kind_->setCurrentIndex(KindItem(call.kind));
+        // ShowKind loads the stored separator, so the call's own one is selected after it.
+        ShowKind();
+        dataCalled_->setText(call.kind == SpecialKind::Data ? calledId : QString());
+        message_->setText(ToQ(call.message));
+        aniCalled_->setText(call.kind == SpecialKind::Ani ? calledId : QString());
+        if (call.kind == SpecialKind::Ani) SelectSeparator(separator_, call.separator);
+    };
+    auto entries = [this] {
+        return QStringList{kind_->currentText(), dataCalled_->text(), message_->text(),
+                           aniCalled_->text(), separator_->currentText()};
+    };
+    showCall(number_->currentIndex());
+    // Another number shows its own call, but never replaces what the user has entered.
+    connect(number_, &QComboBox::currentIndexChanged, this,
+            [showCall, entries, untouched = entries()](int number) mutable {
+                if (entries() != untouched) return;
+                showCall(number);
+                untouched = entries();
+            });
 }
 
 QString FiveToneSpecialCallDialog::Option(int key) const {
@@ -82,7 +185,7 @@
     number_->setVisible(target_ == 0);
     kind_ = new QComboBox(this);
     kind_->setObjectName("Combo1_1");
-    // The item order must match Kind(): 0 is data, 1 is ANI and 2 is PTTID.
+    // The item order must match Kind() and KindItem(): 0 is data, 1 is ANI and 2 is PTTID.
     kind_->addItems({owner_.KindText(SpecialKind::Data), "ANI", "PTTID"});
     top->addWidget(numberLabel_, 0, 0);
     top->addWidget(number_, 0, 1);
@@ -160,12 +263,9 @@
 void FiveToneSpecialCallDialog::ShowKind() {
     dataFrame_->hide();
     aniFrame_->hide();
-    // Each change of kind reloads the separator from the stored value, so a separator choice made
-    // before switching kinds is dropped. No stored letter, or a letter not in the list, selects
-    // None.
-    const char letter = AniSeparatorLetter(owner_.EditTone5().AniSeparator);
-    separator_->setCurrentIndex(letter ? std::max(separator_->findText(QString(QChar(letter))), 0)
-                                       : 0);
+    // Each change of kind reloads the separator from the stored value, so a separator chosen
+    // before switching kinds, or taken from the call shown, is dropped.
+    SelectSeparator(separator_, AniSeparatorLetter(owner_.EditTone5().AniSeparator));
     // The PTTID kind shows neither frame.
     if (Kind() == SpecialKind::Data) dataFrame_->show();
     if (Kind() == SpecialKind::Ani) aniFrame_->show();
@@ -208,17 +308,10 @@
     // Empty is cleared and the stored length is capped, as in StoreSettings.
     c.CodeLength = static_cast<uint8_t>(std::min(code.size(), kTone5CodeChars));
     c.Empty = 0;
-    // Column 2 shows a readable form rather than the code. A data call shows the called ID, a
-    // space, the message prefix and the message. An ANI call shows the called ID with its
-    // separator appended, as 12345 with B giving 12345B. A PTTID call leaves the column blank.
-    QString shown;
-    if (call.kind == SpecialKind::Data)
-        shown = ToQ(call.calledId) + " " + Option(text::option::kMessagePrefix) + ToQ(call.message);
-    else if (call.kind == SpecialKind::Ani)
-        shown = ToQ(call.calledId) + (call.separator ? QString(QChar(call.separator)) : QString());
+    // CallOfRow reads these two cells back when the dialog shows the call again.
     auto* grid = owner_.Grid();
-    grid->SetTextMatrix(n + 1, 1, owner_.KindText(call.kind));
-    grid->SetTextMatrix(n + 1, 2, shown);
+    grid->SetTextMatrix(n + 1, kKindColumn, owner_.KindText(call.kind));
+    grid->SetTextMatrix(n + 1, kTextColumn, GridText(call, Option(text::option::kMessagePrefix)));
 }
 
 }  // namespace tevra
